The list and colour filter tests compare vectors of bubble pointers. When one of those comparisons fails, the output shows only memory addresses, which change from run to run and say nothing about which bubble is extra, missing or out of place. Please make a failed comparison readable: both lists should appear in order, with each bubble's colour, kind and cell, and two different bubbles in the same cell must be distinguishable. A null entry should be shown as such. The comparisons must stay as strict as today, by object and by order.

The results in these tests are checked with EXPECT_EQ on two std::vector<BoardBubble*> values. That is the right comparison, because the header comment says that pointers are compared so that the tests also show which of two bubbles in one cell is kept. The weakness is in the text of a failure. GoogleTest knows nothing about a BoardBubble, so it prints each element as a raw pointer, and a mismatch becomes two rows of hexadecimal addresses.

Those addresses cannot be mapped back to a, b or sameCellAsB without a debugger. The Distinct check is the clearest case: its comment says that the first bubble of a cell stays and b is the one dropped. If Distinct kept b instead of sameCellAsB, the report would show lists of the same length that differ in one address, and the reader would have to guess what that means. The text should say which bubble was kept.

I want to leave the comparison alone and change only what is said when it fails. A fixture member that returns ::testing::AssertionResult does this: SameBubbles applies operator== to the two vectors, just as EXPECT_EQ does, and builds a message only when they differ. EXPECT_TRUE prints that message next to the expression. The checks keep their expected lists, and they no longer need to spell out the vector type around each one.

The other obvious route is a PrintTo overload for BoardBubble*, which would leave the EXPECT_EQ lines untouched. I decide against it for two reasons. GoogleTest finds such an overload through the namespace of the type, and BoardBubble is in the global namespace, so the function would have to leave the unnamed namespace and could clash with a similar one in another test file. It would also see only the bubble itself, and that is not enough to tell apart two red Color bubbles in the same cell.

That last point decides what the description contains. Colour, kind and cell come from BubbleColorName, BubbleTypeName and CellKeyText, which the board headers already provide, so the words match the enumerators. To separate two bubbles that agree in all three, I add a number: the position of the bubble in m_bubbles, counted from 1, which is the order of the Make calls. I could pass a name to Make instead, but then each call would repeat its variable name as a string, and the two could drift apart. Counting the Make calls at the top of a short test is easy enough.

The lookup compares addresses against the elements of m_bubbles and reads a bubble only after it has been found there. A pointer that does not come from Make is therefore reported as unknown and is not dereferenced, which matters because the text is built exactly when something has gone wrong. A null entry is reported as null. This is a realistic failure, since both AddNotNull and FilterByColor are handed a nullptr that they have to leave out. An empty list reads as a pair of brackets.

The colour filter shows the gain. In that test red is made first and blue second, at cell (0, 1). Suppose FilterByColor wrongly let blue through. Under the present lines the report contains one address more than expected, with no hint of whose it is. Under the new ones the list that came back contains "#2 Blue Color at 0-1" right after "#1 Red Color at 0-0", and the expected list below it goes from the first bubble straight to the ice bubble. If the iron bubble slipped in instead, its entry would read "Red Iron at 0-6", which points straight at the missing check of the kind.

I put the two lists on lines of their own, with the labels padded to the same width, because the lists are compared entry by entry and a shared left edge makes the first difference easy to find. EXPECT_TRUE still adds its own wording around the message, which is acceptable.

Since the checks now go through a helper, the helper needs a test of its own, or a mistake in it could quietly weaken all of them. The risk specific to this file is a comparison by cell, because that is how the list helpers themselves see bubbles. So I make two bubbles in cell (1, 2) and require that a list with the first one matches itself and does not match a list with the second. I then compare the first bubble plus a null entry with the second bubble and pin the whole message: the list that came back reads "[#1 Red Color at 1-2, null]" and the expected one "[#2 Red Color at 1-2]". That one string covers the numbering, the null entry and the separator.

Two smaller things go along with this. The helper uses std::string and std::size_t directly, so the file should include the headers for both. The comment at the top explains how results are compared, so it should also say how a failed comparison describes the bubbles. The program code is not affected, and what the existing checks accept stays the same.

@@ -2,12 +2,15 @@
  * Checks the list helpers for bubbles, the colour filter and the comparer that lets cells serve as
  * keys. The list helpers treat two bubbles in the same cell as the same entry, even when they are
  * different objects, and they keep the order of the list. Pointers are compared in the results, so
- * the tests also show which of two such bubbles is kept.
+ * the tests also show which of two such bubbles is kept. A failed comparison of lists describes
+ * the bubbles by number, colour, kind and cell instead of printing their addresses.
  */
 #include "board/list_extension.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 
 #include "board/bubble_matrix_comparer.hpp"
@@ -24,6 +27,37 @@
     bubble.SetUpPos({row, column});
     return bubble;
   }
+  // Holds when both lists have the same objects in the same order, so two bubbles in one cell
+  // differ here although the list helpers treat them as the same entry.
+  ::testing::AssertionResult SameBubbles(const std::vector<BoardBubble*>& actual,
+                                         const std::vector<BoardBubble*>& expected) const {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  got      " << DescribeList(actual)
+                                         << "\n  expected " << DescribeList(expected);
+  }
+  std::string DescribeList(const std::vector<BoardBubble*>& list) const {
+    std::string text = "[";
+    for (const BoardBubble* bubble : list) {
+      if (text.size() > 1) text += ", ";
+      text += Describe(bubble);
+    }
+    return text + "]";
+  }
+  // "#2 Red Color at 1-2": the number counts the calls of Make from 1 and tells bubbles in the same
+  // cell apart. A pointer that Make has not returned is never followed.
+  std::string Describe(const BoardBubble* bubble) const {
+    if (bubble == nullptr) return "null";
+    for (std::size_t i = 0; i < m_bubbles.size(); ++i) {
+      const TestBubble& made = m_bubbles[i];
+      if (&made != bubble) continue;
+      std::string text = "#" + std::to_string(i + 1) + " ";
+      text += BubbleColorName(made.GetColor());
+      text += " ";
+      text += BubbleTypeName(made.GetDataType());
+      return text + " at " + CellKeyText(made.GetMatrixPos());
+    }
+    return "unknown";
+  }
   // A deque keeps references to its elements valid when more are added at the end. A vector could
   // move them and break the references that Make has returned.
   std::deque<TestBubble> m_bubbles;
@@ -39,21 +73,30 @@
   ListExtension::AddNotNull(list, &a);
   ListExtension::AddNotNull(list, nullptr);
   ListExtension::AddNotNull(list, &b);
-  EXPECT_EQ(list, (std::vector<BoardBubble*>{&a, &b}));
+  EXPECT_TRUE(SameBubbles(list, {&a, &b}));
 
   // The second bubble in cell (1, 2) is refused because b already holds that cell, and c is added
   // once although it is passed twice.
   ListExtension::AddRangeExclusive(list, {&sameCellAsB, &c, &a, &c});
-  EXPECT_EQ(list, (std::vector<BoardBubble*>{&a, &b, &c}));
+  EXPECT_TRUE(SameBubbles(list, {&a, &b, &c}));
 
   // The first bubble of a cell stays, so here b is the one dropped.
-  EXPECT_EQ(ListExtension::Distinct({&c, &a, &sameCellAsB, &c, &b}),
-            (std::vector<BoardBubble*>{&c, &a, &sameCellAsB}));
+  EXPECT_TRUE(SameBubbles(ListExtension::Distinct({&c, &a, &sameCellAsB, &c, &b}),
+                          {&c, &a, &sameCellAsB}));
 
   std::vector<BoardBubble*> rest{&c, &a, &b, &a};
   // Both entries of a go, and b goes through the other bubble in its cell.
   ListExtension::Exclusive(rest, {&a, &sameCellAsB});
-  EXPECT_EQ(rest, (std::vector<BoardBubble*>{&c}));
+  EXPECT_TRUE(SameBubbles(rest, {&c}));
+}
+
+TEST_F(ListExtensionTest, MismatchTextTellsBubblesInTheSameCellApart) {
+  TestBubble& first = Make(1, 2);
+  TestBubble& second = Make(1, 2);
+  EXPECT_TRUE(SameBubbles({&first}, {&first}));
+  EXPECT_FALSE(SameBubbles({&first}, {&second}));
+  EXPECT_STREQ(SameBubbles({&first, nullptr}, {&second}).message(),
+               "\n  got      [#1 Red Color at 1-2, null]\n  expected [#2 Red Color at 1-2]");
 }
 
 TEST_F(ListExtensionTest, FilterByColorKeepsTheKindsThatJoinAClusterOfThatColour) {
@@ -66,9 +109,10 @@
   TestBubble& iron = Make(0, 6, BubbleType::Iron, BubbleColor::Red);
   // The green rainbow passes for red, while the red warp and iron bubbles do not, so kind is
   // checked as well as colour. The null entry is skipped.
-  EXPECT_EQ(VarnUtils::FilterByColor({&red, &blue, &redIce, nullptr, &redMagic, &rainbow, &warp, &iron},
-                                     BubbleColor::Red),
-            (std::vector<BoardBubble*>{&red, &redIce, &redMagic, &rainbow}));
+  EXPECT_TRUE(SameBubbles(
+      VarnUtils::FilterByColor({&red, &blue, &redIce, nullptr, &redMagic, &rainbow, &warp, &iron},
+                               BubbleColor::Red),
+      {&red, &redIce, &redMagic, &rainbow}));
 }
 
 TEST(BubbleMatrixComparerTest, KeysHashContainersByCell) {
